ScreenWidget treats any difference between two frames as a whole new picture. When a blinking cursor or one typed character alters a few lines, Present still converts the full frame and schedules a repaint of the whole widget, and the paint fills the black bars again as well. Small changes like these are common while a program is in use, so the work is wasted. Present should copy just the frame lines that differ and repaint just the part of the picture spanning them, and the bars should be filled just where a paint exposes them. What appears on screen must stay the same.

Present already has a cheap path for a frame identical to the previous one: a single memcmp against last_ and an early return. Beyond that it is all or nothing. One differing pixel is enough to copy all 272,160 pixels of a 1008 x 270 frame into last_, convert every line into image_ and call update() with no argument, which marks the whole widget dirty. paintEvent then ignores its event, works out the bars from rect(), fills them and draws the scaled image over the full picture area.

That is a poor match for what an emulated machine mostly shows. Between the idle prompt, which the present comparison handles, and a full redraw lies the common case of a cursor or a character cell changing, which touches around ten consecutive frame lines. The scaled draw probably costs the most of all these steps, because its size follows the window and not the frame, so narrowing the dirty area matters more than narrowing the copy. Both can come from the same piece of information, namely which lines differ.

So I move the comparison from the frame to the line. For each line Present compares the kept copy with the incoming one, skips the line if they match, and otherwise refreshes both last_ and image_ for that line and records it in a first and last index. If no line differed, last is still -1 and the function returns without scheduling anything, exactly as it does today for an equal frame. The comparison still reads no more than the frame once, and an unchanged frame still costs no copy and no paint.

FrameBuffer does carry a changed flag meant for front ends, but it does not serve here. It says only that some writer stored pixels, not where, and clearing it needs write access to a frame that Present receives as const. Collecting a QRegion with one rectangle per run of changed lines is another option. Text has blank lines between strokes, so that could produce many thin strips and a complicated clip. One band from the first to the last changed line is simpler and fits the usual case. Its weakness is two distant changes: if lines 5 and 260 differ, just two lines are copied but nearly the whole picture is repainted, which is still no worse than now.

The band has to be translated into widget coordinates. The upper edge is first * height / 270 rounded down, and the lower edge is (last + 1) * height / 270 rounded up. At a fractional scale the painter may round the edge of a scaled line differently from this arithmetic, and a band one pixel short would leave a stale strip on screen. I therefore widen it by one pixel on each side and intersect it with the picture, so it never reaches into the bars.

Take the picture rectangle QRect(128, 60, 1344, 1080), which is the factor 4 case, and a frame in which lines 100 to 109 differ. The present code converts all 270 lines and dirties the entire widget. The new code converts 10 lines, or 10,080 pixels, and dirties QRect(128, 459, 1344, 42), which is the 40 rows those lines occupy plus the two spare ones. With a picture 600 pixels high and just line 100 changed, the line covers about 222.2 to 224.4, and the band runs from 221 up to but not including 226.

The first frame needs care. last_ starts out zeroed, so an entirely black first frame would compare equal on every line and never be scheduled, and onFirstPaint could be delayed. The present code avoids this by testing presented_ before the memcmp, and I keep that test inside the loop. Every line of the first frame then counts as changed, the band covers the whole picture, and presented_ is set before the update is requested.

On the paint side, Qt clips the painter to the event's region, so I keep drawing the whole image_ into the whole picture rectangle. Drawing a cropped source into a cropped target would invite different sampling at fractional scales and visible seams. The bars come from event->region() minus the picture, which is empty for a band repaint, so the separate check against rect() is no longer needed. A resize or a change of integer scaling still dirties the full widget, and the bars are then filled as before.

The main window keeps calling Present(frame) as it does now, and the image it leaves behind is the same. A test should present a frame, alter a few lines, present again and check that image_ matches the new frame with opaque alpha. It should also watch the paint event's region to see that the band covers the altered lines and stays inside PictureRect(), at one whole and one fractional scale, and that an all-black first frame still triggers onFirstPaint.

@@ -1,6 +1,7 @@
 #include "ui/screen_widget.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,23 @@
 namespace {
 // The picture's shape: a frame pixel is a third of a dot's width at 100 %.
 constexpr int kPictureWidth = kFrameWidth / 3;
+
+constexpr std::size_t kLineBytes = kFrameWidth * sizeof(uint32_t);
+
+// The frame holds 0x00RRGGBB; the image wants an opaque 0xFFRRGGBB.
+void CopyOpaqueLine(const uint32_t* from, uint32_t* to) {
+  for (int x = 0; x < kFrameWidth; ++x) to[x] = from[x] | 0xFF000000u;
+}
+
+// The part of `picture` that shows the frame lines `first` to `last`, and a
+// pixel more above and below: at a fractional scale the painter may round
+// the edge of a line differently.
+QRect BandRect(const QRect& picture, int first, int last) {
+  const int top = first * picture.height() / kFrameHeight - 1;
+  const int end = ((last + 1) * picture.height() + kFrameHeight - 1) / kFrameHeight + 1;
+  const QRect band(picture.left(), picture.top() + top, picture.width(), end - top);
+  return band.intersected(picture);
+}
 }  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent)
@@ -26,21 +44,24 @@
 }
 
 void ScreenWidget::Present(const FrameBuffer& frame) {
-  // Most frames equal the one before (a program waiting at its prompt):
-  // one comparison with the last frame's copy, and those cost nothing more.
-  const bool same =
-      presented_ && std::memcmp(last_.data(), frame.pixels.data(), last_.size() * sizeof(uint32_t)) == 0;
-  if (same) return;
-  std::memcpy(last_.data(), frame.pixels.data(), last_.size() * sizeof(uint32_t));
-  // The frame holds 0x00RRGGBB; the image wants an opaque 0xFFRRGGBB.
-  const uint32_t* from = frame.pixels.data();
+  // Most frames equal the one before (a program waiting at its prompt), and
+  // many others differ from it in a few lines (a cursor, a typed character):
+  // only lines that differ are copied, and only the band from the first to
+  // the last of them is painted again. Every line of the first frame counts.
+  int first = kFrameHeight;
+  int last = -1;
   for (int y = 0; y < kFrameHeight; ++y) {
-    auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-    for (int x = 0; x < kFrameWidth; ++x) to[x] = from[x] | 0xFF000000u;
-    from += kFrameWidth;
+    const uint32_t* from = frame.Line(y);
+    uint32_t* kept = last_.data() + y * kFrameWidth;
+    if (presented_ && std::memcmp(kept, from, kLineBytes) == 0) continue;
+    std::memcpy(kept, from, kLineBytes);
+    CopyOpaqueLine(from, reinterpret_cast<uint32_t*>(image_.scanLine(y)));
+    first = std::min(first, y);
+    last = y;
   }
+  if (last < 0) return;
   presented_ = true;
-  update();
+  update(BandRect(PictureRect(), first, last));
 }
 
 void ScreenWidget::SetIntegerScaling(bool on) {
@@ -57,14 +78,15 @@
   return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-void ScreenWidget::paintEvent(QPaintEvent*) {
+void ScreenWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect picture = PictureRect();
-  if (picture != rect()) {
-    const QRegion around = QRegion(rect()).subtracted(picture);
-    for (const QRect& part : around) painter.fillRect(part, Qt::black);
-  }
+  // Empty when only a band of the picture is painted again.
+  const QRegion around = event->region().subtracted(picture);
+  for (const QRect& part : around) painter.fillRect(part, Qt::black);
+  // Always the whole image, which the painter clips to the event's region: a
+  // band drawn on its own could sample other pixels at a fractional scale.
   painter.drawImage(picture, image_);
   if (presented_ && !firstPaintDone_) {
     firstPaintDone_ = true;
